The window tests should pin down that Cancel at the confirmation box leaves files untouched for "扩展名后面加", "开始修改" and "1替换成01". No test covers this for these three buttons, so a button that ignored the user's Cancel and renamed anyway would go unnoticed.

The comment above AfterExtension says that the two default Oks answer the confirmation box and then the summary box, so a direct run through this helper is confirmed unless the test passes other answers. ConfirmBox() offers both Ok and Cancel, and the Cancel side protects the user from an unwanted batch rename. For the append, change-extension and padding buttons, that side needs its own check.

I want one test that sends Cancel through all three buttons against the same two files, "1.txt" and "2.doc". Because a cancelled run must leave everything as it was, the three clicks can share one loaded list, and each of them starts from the same state. Three separate tests would repeat the same setup and the same three expectations. The expectations therefore go into a fixture helper, which takes the boxes seen, the expected names and the button's caption. The caption goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which button caused it.

The file names have to make each action visible if it runs. Appending ".bak" would give "1.txt.bak" and "2.doc.bak", changing the extension to "jpg" would give "1.jpg" and "2.jpg", and padding would give "01.txt" and "02.doc". With Cancel, both Names() and OnDisk() must still give "1.txt" and "2.doc". Checking the list as well as the disk catches a handler that updates its rows without renaming anything.

The recorded boxes must be exactly one ConfirmBox(). AnswerBoxes records boxes beyond the supplied answers too, so a summary box shown after Cancel would also fail the comparison. I leave the text of the extension box after Cancel unasserted, because whether the dot is written before or after the confirmation still has to be checked in the handler. Preview runs stay out of this test, because they show a notice box with only an Ok button and so have nothing to cancel.

@@ -31,6 +31,15 @@
   void Load(const char* name) { ASSERT_TRUE(Drop({PathOf(name)}).empty()); }
 
   std::vector<BoxRecord> Commit() { return Click(Ui().按钮_确认无误执行吧); }
+
+  // A run answered with Cancel: the confirmation box alone was shown, and the list and the disk
+  // still hold these names.
+  void ExpectCancelled(const char* button, const std::vector<BoxRecord>& boxes, const QStringList& names) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(boxes, std::vector<BoxRecord>{ConfirmBox()});
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(OnDisk(), names);
+  }
 
   // The two default Oks answer the confirmation box and then the summary box. Preview runs show
   // only the notice box, so they pass a single Ok.
@@ -252,5 +261,17 @@
   EXPECT_EQ(OnDisk(), Strings({"第01章", "第12章", "附录"}));
 }
 
+// ---- Cancel at the confirmation box ----
+
+TEST_F(AddAndExtensionWindowTest, CancelKeepsTheFilesForAfterExtensionChangeExtensionAndPadNumbers) {
+  // Each of the three actions would rename both files if it went on after Cancel.
+  const QStringList files = Strings({"1.txt", "2.doc"});
+  MakeFiles({"1.txt", "2.doc"});
+  Load("1.txt");
+  ExpectCancelled("扩展名后面加", AfterExtension(U(".bak"), {Cancel()}), files);
+  ExpectCancelled("开始修改", ChangeExtension(U("jpg"), {Cancel()}), files);
+  ExpectCancelled("1替换成01", PadNumbers({Cancel()}), files);
+}
+
 }  // namespace
 }  // namespace vantor::uitest
